The demonstration picture of a leaning hand is compared pixel by pixel only for a grey input with fingers in normal order. Please cover a leaning hand as widely as an upright one. That means colour inputs of three and four planes, reversed finger order, and fingers whose boxes are missing. It also means a picture object that already holds something else. Check too that a colour input keeps its own pixels, and that a leaning picture keeps the input's height and resolution. Otherwise a fault in the turned path could pass unnoticed. The program itself must not change.

The leaning path does more work than the upright one. The picture is turned until the hand stands upright, framed in red, turned back, cut to the input's size and framed again in magenta. Yet the test that compares its pixels, `ALeaningHandHasASecondFrameInInputCoordinates`, uses one kind of input: a one-plane picture of 300 by 240 with two fingers in default order. I want the conditions already tried on an upright hand to be tried here as well.

The main obstacle is that the expected leaning picture is built inside the body of that one test. The turn, the red frames, the turn back, the cut and the magenta frames all stand in its loop, with the size 300 by 240 written into the calls. Any further leaning case would have to copy about twenty lines, and copies of such a sequence drift apart easily. So I first move the sequence into a helper, `MakeLeaningPicture`, which takes the input, the frame places and the angle, and reads the size from the input.

The helper keeps the same operators, arguments and order. For `dHand` 1.2 the first turn is 1.57 minus 1.2, which is 0.37, and the second is 1.2 plus 4.71, which is 5.91. Together they make 6.28, as before. The cut offsets are still half the difference between the turned-back size and the input's size. For the existing four angles the expected picture is therefore the one the test computes now, and none of its comparisons becomes weaker.

`MakeColour` also has to change before colour inputs can use the helper. Today it hands its argument to `ClIpJoinPlanes` three times, which is right for one plane. That operator is documented for one-plane images and does not check them, so a three-plane input would not give a meaningful expected picture. I let `MakeColour` copy an image that does not have exactly one plane. The one-plane case still goes through the join.

The two fingers of the leaning test move into the fixture as `AddLeaningPair`, which returns the places of their frames. I keep these places as literal numbers instead of computing them from the boxes. With the scale of 2.5, an origin of 40 becomes 100, and a box from 5 to 60 gives columns 105 to 160. Numbers worked out by hand stay independent of the processor's arithmetic, whereas a formula in the fixture could repeat the same mistake as the code under test.

I considered looping over random boxes and angles instead. That would reach more geometry, but it would also reach places outside the turned picture, where the order of clamping and turning back starts to matter. The present tests do not settle that order: for boxes beyond an edge, `FramesNeverLeaveThePicture` compares no pixels once there is a lean. The fixed pair stays clear of the edges, so each new comparison rests on behaviour that is already established.

The colour case runs three and four planes at 1.2 and 1.8, so the hand leans to either side of 1.57. `ClIpRotate` turns up to four planes one by one, and the processor's interface says that an input of four planes keeps them. For four planes the comparison says something extra. `DrawByDefinition` writes only three samples of a pixel, so the fourth plane of the expected picture is turned and turned back but carries no frame. A frame drawn into that plane would show up as a difference.

Colour inputs raise another question that a grey input hardly can. A grey input has to be expanded to three planes, so the picture naturally gets pixels of its own. A colour input already has the right layout, and `ClImage` can share pixels through `Attach` as well as copy them. A picture that merely shared the input's pixels would have the frames drawn onto the input, and the comparison with the expected picture would still succeed. So I take a deep copy of the input beforehand and compare it afterwards, in the upright colour test as well as the leaning one.

For the finger order I run both values of `m_bReverseOrder` against the same expected picture for each of the four angles. With two fingers, the reversed order visits the second one first. All red frames have one colour and all magenta frames another, so the order cannot legitimately change a pixel. At present the leaning test leaves `m_bReverseOrder` at its default, so an error in the reversed index on this path would go unnoticed there.

For the missing boxes I add a third result box without an origin and set `m_nFingers` to 7. The pair remains complete, so the expected picture has two red and two magenta frames and nothing for the other five fingers. I run both orders here too, because with seven fingers the reversed walk begins at an index that has no boxes at all. The fixture's comment on `m_nFingers` names a single test as the exception to keeping the count in step, so its wording has to become more general.

The reused picture deserves a test of its own. I start with a 16-bit picture of 320 by 250 with four planes, random samples and resolution 0, and then ask for a leaning, an upright, another upright and a leaning picture in the same object. The upright expectation has red frames only, so magenta left over from the leaning call before it would be found. The second upright call hits the case where the object already has exactly the right type and size. That is where an image block may be kept instead of allocated again, and where stale samples could survive.

The resolution is worth a separate check because `SamePixels` looks at type, size, planes and samples but not at the resolution. The fixture makes inputs at 19685 pixels per metre, while the prepared picture starts at 0, so a resolution that is not carried over cannot pass by accident. `ClIpRotate` and `ClIpCut` are both documented to keep the resolution, so I expect 19685 after a leaning call too.

In `FramesNeverLeaveThePicture` the leaning call checks only its return code and the width of 101. A wrong vertical cut would pass there. I add the height of 80, which follows from the documented rule that the picture gets the input's size, and adjust the comment that speaks of the width alone. I still do not compare pixels for these boxes, for the reason given above about clamping.

No assertion is dropped, and the production code stays untouched. The expected leaning pictures still come from the same operators that the processor probably uses, so a fault inside `ClIpRotate` itself would not show in these comparisons. That was already true of the present test, and the operator's correctness belongs in its own tests. What the new cases pin down is how the processor combines the operators with planes, finger order, missing boxes and an output object that is already in use.

@@ -1,11 +1,11 @@
 /*
  * Checks the demonstration picture of ClIpFourPrintSegmentation and the copies handed out by
  * SaveKoords and the Save…Boxes methods. Each test builds its expected picture independently.
- * MakeColour gives the grey input as three equal planes, and DrawByDefinition paints each frame
- * pixel by pixel. For a leaning hand, the input is turned by ClIpRotate, framed in red, turned
- * back and cut to its size, then framed in magenta where TurnedBackByDefinition places the turned
- * frame. ClDemoFixture sets up fingers as a run would leave them, so CreateDemoPicture is called
- * without a run.
+ * MakeColour gives a grey input as three equal planes and a colour input as it stands, and
+ * DrawByDefinition paints each frame pixel by pixel. For a leaning hand, MakeLeaningPicture turns
+ * the input by ClIpRotate, frames it in red, turns it back and cuts it to its size, then frames it
+ * in magenta where TurnedBackByDefinition places the turned frame. ClDemoFixture sets up fingers
+ * as a run would leave them, so CreateDemoPicture is called without a run.
  */
 #include "FourPrintTestTools.hpp"
 
@@ -48,9 +48,18 @@
         m_c.m_aResultBoxes.Add(cResult);
         // Only the lower left corner of the origin enters the expected frames.
         m_c.m_aOriginBoxes.Add(MakeBox(nOriginX, nOriginX + 10, nOriginY, nOriginY + 10));
-        // Kept in step with both lists, except where FingersWithoutBoxesHaveNoFrames sets it
-        // apart.
+        // Kept in step with both lists, except where a test of missing boxes sets it apart.
         ++m_c.m_nFingers;
+    }
+
+    /// Adds two fingers that suit a leaning hand in an input of 300 by 240, and returns the places of their frames.
+    std::vector<Place> AddLeaningPair()
+    {
+        AddFinger(MakeBox(5, 60, 5, 70), 40, 40);
+        AddFinger(MakeBox(0, 50, 0, 60), 70, 60);
+        // 2.5 times the origin 40 is 100, so the first box spans 105..160 by 105..170; 70 and 60
+        // give 175 and 150 for the second.
+        return {Place{105, 160, 105, 170}, Place{175, 225, 150, 210}};
     }
 
     ClImage m_cInput;
@@ -58,9 +67,14 @@
     ClIpFourPrintSegmentation m_c;
 };
 
-/// The picture that a one-plane image gives, three times the same sample.
+/// The picture without frames: of a one-plane image three times the same sample, of any other image a copy.
 void MakeColour(ClImage& cIn, ClImage& cOut)
 {
+    if (cIn.m_nPlanes != 1)
+    {
+        cOut = cIn;
+        return;
+    }
     // The same plane goes in three times, so a grey input becomes RGB with equal planes; a failed
     // join ends only this helper.
     ClIpJoinPlanes cJoin;
@@ -140,6 +154,31 @@
                          static_cast<long>(*std::min_element(adY.begin(), adY.end())),
                          static_cast<long>(*std::max_element(adY.begin(), adY.end()))},
                         nWidth, nHeight);
+}
+
+/// The picture of a leaning hand as the operators give it, with both frames for each place.
+void MakeLeaningPicture(ClImage& cIn, const std::vector<Place>& aPlaces, double dHand, ClImage& cOut)
+{
+    // The input is turned by 1.57 minus dHand and framed at the working places. It is then turned
+    // on by dHand plus 4.71, which brings the two angles to 6.28, about a full turn, and cut back
+    // to its size from the middle.
+    const int nWidth = cIn.m_nWidth;
+    const int nHeight = cIn.m_nHeight;
+    ClImage cTurned, cFramed, cBack;
+    ASSERT_EQ(0, ClIpRotate().ApplyParam(cIn, cTurned, ClVector(0, 0), 1.57 - dHand, true, true));
+    MakeColour(cTurned, cFramed);
+    for (const Place& anPlace : aPlaces)
+    {
+        DrawByDefinition(cFramed, ClampedPlace(anPlace, cTurned.m_nWidth, cTurned.m_nHeight), anRed);
+    }
+    ASSERT_EQ(0, ClIpRotate().ApplyParam(cFramed, cBack, ClVector(0, 0), dHand + 4.71, true, true));
+    ASSERT_EQ(0, ClIpCut().ApplyParam(cBack, (cBack.m_nWidth - nWidth) / 2, (cBack.m_nHeight - nHeight) / 2, nWidth,
+                                      nHeight, cOut));
+    for (const Place& anPlace : aPlaces)
+    {
+        // Magenta is the upright rectangle around the red frame as it lies after the turn back.
+        DrawByDefinition(cOut, TurnedBackByDefinition(anPlace, 1.57 - dHand, nWidth, nHeight), anMagenta);
+    }
 }
 
 // Compares the first three samples only, so a fourth plane does not matter.
@@ -194,9 +233,32 @@
         ClImage cExpected;
         // A colour input is expected back as it is, not joined into three planes.
         cExpected = c.m_cInput;
+        ClImage cBefore;
+        cBefore = c.m_cInput;
         DrawByDefinition(cExpected, {25, 65, 10, 60}, anRed); // a fourth plane keeps its samples
         EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, 0.0));
         EXPECT_TRUE(SamePixels(cExpected, c.m_cPicture)) << nPlanes;
+        // The frames are drawn on a copy, not on pixels shared with the input.
+        EXPECT_TRUE(SamePixels(cBefore, c.m_cInput)) << nPlanes;
+    }
+}
+
+TEST(IpFourPrintDemo, ALeaningColourInputKeepsItsPlanes)
+{
+    for (const int nPlanes : {3, 4})
+    {
+        for (const double dHand : {1.2, 1.8})
+        {
+            ClDemoFixture c(300, 240, nPlanes);
+            const std::vector<Place> aPlaces = c.AddLeaningPair();
+            ClImage cBefore, cExpected;
+            cBefore = c.m_cInput;
+            // A fourth plane is turned and turned back like the others, but has no frames.
+            MakeLeaningPicture(c.m_cInput, aPlaces, dHand, cExpected);
+            EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, dHand));
+            EXPECT_TRUE(SamePixels(cExpected, c.m_cPicture)) << nPlanes << " " << dHand;
+            EXPECT_TRUE(SamePixels(cBefore, c.m_cInput)) << nPlanes << " " << dHand;
+        }
     }
 }
 
@@ -246,46 +308,29 @@
                          anRed);
         EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, 0.0));
         EXPECT_TRUE(SamePixels(cExpected, c.m_cPicture)) << cBox.m_nMinX << " " << cBox.m_nMinY;
-        // With a lean the pixels are not compared; only the code and the width, which stays the
+        // With a lean the pixels are not compared; only the code and the size, which stays the
         // input's, are checked.
         EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, 1.9)); // under the sanitizers
         EXPECT_EQ(101, c.m_cPicture.m_nWidth);
+        EXPECT_EQ(80, c.m_cPicture.m_nHeight);
     }
 }
 
 TEST(IpFourPrintDemo, ALeaningHandHasASecondFrameInInputCoordinates)
 {
-    // For each lean, the expected picture comes from the operators. The input is turned by 1.57
-    // minus dHand and framed at the working places. It is then turned on by dHand plus 4.71, which
-    // brings the two angles to 6.28, about a full turn, and cut back to 300 by 240 from its
-    // middle.
     for (const double dHand : {1.2, 1.5, 1.8, 2.1})
     {
         ClDemoFixture c(300, 240);
-        c.AddFinger(MakeBox(5, 60, 5, 70), 40, 40);
-        c.AddFinger(MakeBox(0, 50, 0, 60), 70, 60);
-        // 2.5 times the origin 40 is 100, so the first box spans 105..160 by 105..170; 70 and 60
-        // give 175 and 150 for the second.
-        const Place anPlaces[] = {{105, 160, 105, 170}, {175, 225, 150, 210}};
-        // The picture is turned with the first frames in it, and back, by the operators.
-        ClImage cTurned, cExpected, cBack;
-        ASSERT_EQ(0, ClIpRotate().ApplyParam(c.m_cInput, cTurned, ClVector(0, 0), 1.57 - dHand, true, true));
-        MakeColour(cTurned, cExpected);
-        for (const Place& anPlace : anPlaces)
-        {
-            DrawByDefinition(cExpected, ClampedPlace(anPlace, cTurned.m_nWidth, cTurned.m_nHeight), anRed);
-        }
-        ASSERT_EQ(0, ClIpRotate().ApplyParam(cExpected, cBack, ClVector(0, 0), dHand + 4.71, true, true));
-        ASSERT_EQ(0, ClIpCut().ApplyParam(cBack, (cBack.m_nWidth - 300) / 2, (cBack.m_nHeight - 240) / 2, 300, 240,
-                                          cExpected));
-        for (const Place& anPlace : anPlaces)
-        {
-            // Magenta is the upright rectangle around the red frame as it lies after the turn
-            // back.
-            DrawByDefinition(cExpected, TurnedBackByDefinition(anPlace, 1.57 - dHand, 300, 240), anMagenta);
-        }
-        EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, dHand));
-        EXPECT_TRUE(SamePixels(cExpected, c.m_cPicture)) << dHand;
+        const std::vector<Place> aPlaces = c.AddLeaningPair();
+        ClImage cExpected;
+        MakeLeaningPicture(c.m_cInput, aPlaces, dHand, cExpected);
+        // As for an upright hand, the order in which fingers are taken must not change the frames.
+        for (const bool bReverse : {false, true})
+        {
+            c.m_c.m_bReverseOrder = bReverse;
+            EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, dHand));
+            EXPECT_TRUE(SamePixels(cExpected, c.m_cPicture)) << dHand << " " << bReverse;
+        }
     }
 }
 
@@ -422,6 +467,30 @@
     EXPECT_EQ(nullptr, cNone.m_cPicture.Data());
 }
 
+TEST(IpFourPrintDemo, AUsedPictureLeavesNoTrace)
+{
+    ClDemoFixture c(300, 240);
+    const std::vector<Place> aPlaces = c.AddLeaningPair();
+    ClImage cUpright, cLeaning;
+    MakeColour(c.m_cInput, cUpright);
+    for (const Place& anPlace : aPlaces)
+    {
+        DrawByDefinition(cUpright, anPlace, anRed);
+    }
+    MakeLeaningPicture(c.m_cInput, aPlaces, 1.2, cLeaning);
+    // The picture starts with another type, size and resolution; each later call finds the result
+    // of the one before it.
+    c.m_cPicture.NewWithType(ClImage::eUInt16, 320, 250, 4, 0, 0);
+    FillRandom(c.m_cPicture, 6);
+    for (const double dHand : {1.2, 0.0, 0.0, 1.2})
+    {
+        EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, dHand));
+        EXPECT_TRUE(SamePixels(dHand == 0.0 ? cUpright : cLeaning, c.m_cPicture)) << dHand;
+        EXPECT_EQ(19685, c.m_cPicture.m_nXRes);
+        EXPECT_EQ(19685, c.m_cPicture.m_nYRes);
+    }
+}
+
 TEST(IpFourPrintDemo, AnglesWithoutMeaningDoNoHarm)
 {
     // NaN, infinities, extremes and angles near a quarter turn must all still give code 0.
@@ -449,6 +518,23 @@
         c.m_c.m_bReverseOrder = bReverse;
         EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, 0.0));
         EXPECT_TRUE(SamePixels(cExpected, c.m_cPicture));
+    }
+}
+
+TEST(IpFourPrintDemo, ALeaningHandHasNoFramesForMissingBoxes)
+{
+    ClDemoFixture c(300, 240);
+    const std::vector<Place> aPlaces = c.AddLeaningPair();
+    // Seven fingers, three result boxes and two origins: only the pair has frames, red and magenta.
+    c.m_c.m_nFingers = 7;
+    c.m_c.m_aResultBoxes.Add(MakeBox(0, 10, 0, 10)); // without an origin
+    ClImage cExpected;
+    MakeLeaningPicture(c.m_cInput, aPlaces, 1.8, cExpected);
+    for (const bool bReverse : {false, true})
+    {
+        c.m_c.m_bReverseOrder = bReverse;
+        EXPECT_EQ(0, c.m_c.CreateDemoPicture(&c.m_cPicture, 1.8));
+        EXPECT_TRUE(SamePixels(cExpected, c.m_cPicture)) << bReverse;
     }
 }
 
